Several settings tests claim more about the file than they check. Forgetting instruments is only checked on the instance that did it. The stored PIN is read back while the instance that wrote it is still open. The PIN given for one run is not shown to stay out of the file, and files that cannot be used are not shown to stay as they were. A regression that loses or damages a user's saved settings could therefore pass. These tests should show what the next start of the program finds.

These tests exist to say what survives a restart, so the question I ask of each check is whether it would fail if the settings file held the wrong thing. For four of the tests the answer is no, or only partly. The fault is in the logic of the tests. I have no reason to think that UserSettings itself misbehaves.

The clearest case is the PIN test. It calls SetPin("2222") and Sync on `settings`, and then builds a temporary UserSettings on the same path and expects "2222". At that moment `settings` is still alive. QSettings objects that refer to the same file within one process share their values, and a change made through one is visible through the other at once, whether or not it has been saved. UserSettings is backed by QSettings, so the temporary most likely gets "2222" from shared memory, and the comparison says little about a restart.

The same test has a second hole. It calls OverridePin("1111") and then SetPin("2222") before anything is read back through a new instance. Suppose OverridePin wrongly stored its value. The file would hold 1111 for a moment, SetPin would replace it with 2222, and the test would pass. The header says that a PIN given for the run is not stored, and a user who passes one for a single session relies on that.

With the new lines the first block only overrides the PIN, syncs and closes. The next instance must then report kInstrumentPin, which is "1234". Under the faulty OverridePin it would report "1111", and the test would fail. The second block then does the override followed by SetPin("2222"), closes, and a new instance must report "2222". The check that the override is effective during its own run stays, in the first block.

Forgetting has the same kind of gap. The instrument test reads back three addresses ending in 0A, 02 and 01, calls Forget on 02 and expects a size of 2, then calls ForgetAll and expects an empty list. Both answers come from `again`, the instance that made the change. If the shortened list were held in memory and never reached the file, both checks would still pass, and the forgotten instruments would come back at the next start.

After the change, the instance that forgets 02 is synced and closed, and a new one must list exactly 0A and then 01. Checking the two addresses is stricter than checking the size, because a list that had lost the wrong entry would also have size 2. That second instance calls ForgetAll, is closed too, and a third one must give an empty list. The third one also has to give the PIN "0042", so that an implementation which emptied the whole file to forget the instruments would be caught.

The last-change test has a subtler weakness. It calls ForgetAll and checks that the time for `mx41` is still 1765600000, but its writing block never remembers an instrument. ForgetAll therefore has nothing to forget, and an implementation that deletes a last-change time along with each remembered instrument would pass. I let the writing block remember an instrument with the same model and serial number, MX-41 and 0007-0193, so that the call has an entry to remove.

That test then needs a restart after ForgetAll as well. The new instance must have no instruments and must still return 1765600000 for `mx41` and 17 for `odd`. The second value matters because `odd` has a slash, a blank and a byte outside ASCII in its serial, so its key has to be encoded in some way. If the cleanup rewrote keys, that entry would be the likely one to suffer.

The remaining gap concerns files that cannot be used. The header promises that such a file is never written. The test with the section heading that is cut off checks the warning, the default PIN and the empty list, but it asks for no change and never looks at the file again. The PIN test does call SetPin("3333") on a broken file, but it only checks that the same instance returns "3333". Overwriting the damaged file would pass both tests, although the user might still recover something from it by hand.

For these two cases, opening another UserSettings is not enough. An instance on a damaged file gives defaults, and it would also give defaults on an emptied one. I therefore compare the bytes. A small helper, FileBytes, reads the file with QFile, and the tests expect exactly the bytes that they wrote. For the second file that means `[instrum` before and after SetPin("3333"), and a new instance must report kInstrumentPin again. In the first test I call Remember and Sync, so that there is a change that could have leaked into the file.

FileBytes returns an empty array when the file cannot be opened. That cannot hide a failure here, because both expected contents are non-empty, so a file that was deleted would fail the comparison as well. The byte comparison comes after the instance is closed, because a QSettings object also saves pending changes when it is destroyed. Comparing earlier would miss a write that happens only on closing.

The same behaviour on destruction sets a limit to the other checks. Because closing an instance also saves, they do not prove that Sync alone did the writing. They prove what is left after Sync and a normal exit, which is what a restart means. Isolating Sync would need a process that is killed or a reader outside QSettings for every value, and that is more machinery than these tests need.

I considered comparing the raw text of the INI file everywhere instead of closing instances. It would avoid the shared values, but it would tie the tests to the key order and the escaping that QSettings chooses, and to how the remembered list is laid out. A block around each instance is what these tests already do for their first writer, so extending it is the smaller step. I keep byte comparison for the files that must not change, where the layout is irrelevant.

The comment at the top of the file describes the pattern of writing, syncing and reopening, but it does not say why the writer has to be closed first. That is easy to miss, and the PIN test shows how, so I put the reason there. The existing expectations keep their values, and the new ones follow from what the header promises about forgetting, the PIN for the run and unusable files, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings kept in a file at a given path. Most tests write through one instance, call
- * Sync, then open a fresh instance on the same path to see what survives a restart. The tests
+ * Sync, then open a fresh instance on the same path to see what survives a restart. The writing
+ * instance is closed before that, because QSettings objects on one file share their values within
+ * a process, saved or not. The tests
  * cover remembered instruments kept last-used first, PIN and address formats, last-change times
  * keyed by device identity, and laboratory, calibration and header records under fixed INI keys
  * that are also read with plain QSettings. They also cover broken files, which give the defaults
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +28,12 @@
 RememberedInstrument Instrument(const QString& address, const QString& name, int day) {
   return {address, name, QStringLiteral("MX-41"), QStringLiteral("0007-0193"),
           QDateTime(QDate(2026, 12, day), QTime(10, 0), Qt::UTC)};
+}
+
+// The bytes the file at the path holds now, read without QSettings; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(UserSettingsTest, RemembersInstrumentsLastUsedFirstAcrossRestarts) {
@@ -43,21 +52,37 @@
     EXPECT_TRUE(settings.SetPin("0042"));
     settings.Sync();
   }
-  UserSettings again(path);
-  const auto list = again.Instruments();
-  // The expected order 0A, 02, 01 matches both the order of the calls and the lastUsed days 5, 3
-  // and 1.
-  ASSERT_EQ(list.size(), 3);
-  EXPECT_EQ(list[0].address, "00:11:22:33:44:0A");
-  EXPECT_EQ(list[1].address, "00:11:22:33:44:02");
-  EXPECT_EQ(list[2].address, "00:11:22:33:44:01");
-  EXPECT_EQ(list[0].lastUsed, QDateTime(QDate(2026, 12, 5), QTime(10, 0), Qt::UTC));
-  EXPECT_EQ(again.Pin(), "0042");
-
-  again.Forget("00:11:22:33:44:02");
-  EXPECT_EQ(again.Instruments().size(), 2);
-  again.ForgetAll();
-  EXPECT_TRUE(again.Instruments().isEmpty());
+  {
+    UserSettings again(path);
+    const auto list = again.Instruments();
+    // The expected order 0A, 02, 01 matches both the order of the calls and the lastUsed days
+    // 5, 3 and 1.
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].address, "00:11:22:33:44:0A");
+    EXPECT_EQ(list[1].address, "00:11:22:33:44:02");
+    EXPECT_EQ(list[2].address, "00:11:22:33:44:01");
+    EXPECT_EQ(list[0].lastUsed, QDateTime(QDate(2026, 12, 5), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(again.Pin(), "0042");
+
+    again.Forget("00:11:22:33:44:02");
+    EXPECT_EQ(again.Instruments().size(), 2);
+    again.Sync();
+  }
+  {
+    // The forgotten instrument does not come back, and the other two keep their order.
+    UserSettings afterForget(path);
+    const auto list = afterForget.Instruments();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].address, "00:11:22:33:44:0A");
+    EXPECT_EQ(list[1].address, "00:11:22:33:44:01");
+    afterForget.ForgetAll();
+    EXPECT_TRUE(afterForget.Instruments().isEmpty());
+    afterForget.Sync();
+  }
+  // Forgetting every instrument leaves the PIN in the file.
+  UserSettings afterForgetAll(path);
+  EXPECT_TRUE(afterForgetAll.Instruments().isEmpty());
+  EXPECT_EQ(afterForgetAll.Pin(), "0042");
 }
 
 TEST(UserSettingsTest, TheLastChangeOfEachInstrumentSurvivesARestartAndForgetting) {
@@ -71,19 +96,29 @@
     UserSettings settings(path);
     // Nothing is stored yet, so no value comes back.
     EXPECT_FALSE(settings.LastChange(mx41));
+    // The same instrument is remembered too, so that ForgetAll below has something to forget.
+    settings.Remember(Instrument("00:11:22:33:44:01", "MX-41 0007-0193", 1));
     settings.SetLastChange(mx41, 1765600000);
     settings.SetLastChange(odd, 17);
     settings.Sync();
   }
-  UserSettings again(path);
-  EXPECT_EQ(again.LastChange(mx41), 1765600000);
-  EXPECT_EQ(again.LastChange(odd), 17);
-  // Only the last serial part differs, so the whole identity is part of the key.
-  EXPECT_FALSE(again.LastChange({"MX-41", "0007", "0194"}));
-  // Forgetting the instruments' addresses keeps what the program did to them.
-  again.ForgetAll();
-  // ForgetAll clears only the remembered addresses; last-change times stay.
-  EXPECT_EQ(again.LastChange(mx41), 1765600000);
+  {
+    UserSettings again(path);
+    EXPECT_EQ(again.LastChange(mx41), 1765600000);
+    EXPECT_EQ(again.LastChange(odd), 17);
+    // Only the last serial part differs, so the whole identity is part of the key.
+    EXPECT_FALSE(again.LastChange({"MX-41", "0007", "0194"}));
+    // Forgetting the instruments' addresses keeps what the program did to them.
+    again.ForgetAll();
+    // ForgetAll clears only the remembered addresses; last-change times stay.
+    EXPECT_EQ(again.LastChange(mx41), 1765600000);
+    again.Sync();
+  }
+  // The file agrees: the address is gone, both times are still there.
+  UserSettings afterForgetAll(path);
+  EXPECT_TRUE(afterForgetAll.Instruments().isEmpty());
+  EXPECT_EQ(afterForgetAll.LastChange(mx41), 1765600000);
+  EXPECT_EQ(afterForgetAll.LastChange(odd), 17);
 }
 
 TEST(UserSettingsTest, AnUnreadableFileMeansDefaultsAndOneWarning) {
@@ -92,35 +127,58 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A section heading cut off in the middle, as a crash while writing leaves it.
-  file.write("[instruments]\nsize=1\n1\\address=00:11:22:33:44:01\n[instrum");
+  const QByteArray cutOff = "[instruments]\nsize=1\n1\\address=00:11:22:33:44:01\n[instrum";
+  file.write(cutOff);
   file.close();
-  UserSettings settings(path);
-  EXPECT_FALSE(settings.LoadWarning().isEmpty());
-  EXPECT_EQ(settings.Pin(), QString::fromLatin1(kInstrumentPin));
-  EXPECT_TRUE(settings.Instruments().isEmpty());
+  {
+    UserSettings settings(path);
+    EXPECT_FALSE(settings.LoadWarning().isEmpty());
+    EXPECT_EQ(settings.Pin(), QString::fromLatin1(kInstrumentPin));
+    EXPECT_TRUE(settings.Instruments().isEmpty());
+    settings.Remember(Instrument("00:11:22:33:44:02", "TG50/1 1234-5678", 3));
+    settings.Sync();
+  }
+  // Neither Sync nor closing wrote to the broken file; what it holds can still be rescued by hand.
+  EXPECT_EQ(FileBytes(path), cutOff);
 }
 
 TEST(UserSettingsTest, APinSetNowReplacesTheOneGivenForTheRun) {
   QTemporaryDir dir;
-  UserSettings settings(dir.filePath("s.ini"));
-  // OverridePin sets the PIN for this run; the later SetPin takes over and is the one written to
-  // the file.
-  ASSERT_TRUE(settings.OverridePin("1111"));
-  EXPECT_EQ(settings.Pin(), "1111");
-  ASSERT_TRUE(settings.SetPin("2222"));
-  EXPECT_EQ(settings.Pin(), "2222");
-  settings.Sync();
-  EXPECT_EQ(UserSettings(dir.filePath("s.ini")).Pin(), "2222");
+  const QString path = dir.filePath("s.ini");
+  {
+    // OverridePin sets the PIN for this run only.
+    UserSettings settings(path);
+    ASSERT_TRUE(settings.OverridePin("1111"));
+    EXPECT_EQ(settings.Pin(), "1111");
+    settings.Sync();
+  }
+  {
+    // It was not stored, so the next run starts with the default.
+    UserSettings settings(path);
+    EXPECT_EQ(settings.Pin(), QString::fromLatin1(kInstrumentPin));
+    // A SetPin after OverridePin takes over and is the one written to the file.
+    ASSERT_TRUE(settings.OverridePin("1111"));
+    ASSERT_TRUE(settings.SetPin("2222"));
+    EXPECT_EQ(settings.Pin(), "2222");
+    settings.Sync();
+  }
+  EXPECT_EQ(UserSettings(path).Pin(), "2222");
 
   // A file that cannot be used keeps the PIN for this run only.
   QFile broken(dir.filePath("broken.ini"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("[instrum");
   broken.close();
-  UserSettings unusable(dir.filePath("broken.ini"));
-  // SetPin still succeeds on an unusable file, and the PIN is kept in memory.
-  ASSERT_TRUE(unusable.SetPin("3333"));
-  EXPECT_EQ(unusable.Pin(), "3333");
+  {
+    UserSettings unusable(dir.filePath("broken.ini"));
+    // SetPin still succeeds on an unusable file, and the PIN is kept in memory.
+    ASSERT_TRUE(unusable.SetPin("3333"));
+    EXPECT_EQ(unusable.Pin(), "3333");
+    unusable.Sync();
+  }
+  // The file is left as it was, and the next run has the default PIN again.
+  EXPECT_EQ(FileBytes(dir.filePath("broken.ini")), QByteArray("[instrum"));
+  EXPECT_EQ(UserSettings(dir.filePath("broken.ini")).Pin(), QString::fromLatin1(kInstrumentPin));
 }
 
 TEST(UserSettingsTest, PinAndAddressFormats) {
